The offline page says that the server did not answer, and that either the network is down or the server is not running. It gives the reader no help in telling these two causes apart, so all they can do is wait for the automatic retry or click the tab again.

We want each offline page to list a few short checks, in the order to try them. The platform page is the administrator's own, so its checks should lead to the server itself. On the other pages they should end with contacting the administrator. The checks must read correctly on the GBK map page too.

The body that `OfflinePage` builds has a heading with the page name, a paragraph giving two possible causes, the `OfflineText()` paragraph and a note about retrying. The causes paragraph says that either the network is down or the server is not running. Those two faults call for different actions by different people, and nothing in the markup helps the reader decide which one they have. The note offers only waiting or clicking the tab again. That is the gap to close: a short ordered list between the message and the note.

The first two checks are the same for everyone. The reader looks at the cable or the wireless connection, then sees whether another computer on the same network can open the page. The second check is what separates the two causes: if no computer can open it, the server is the likely culprit, and if only this one fails, its own network is. I word both conclusions as likely rather than certain, because a switch failure could also cut off every computer at once.

What comes next depends on the reader. `HtmlKind.h` describes `Platform` as the administrator's page, so telling that reader to contact the administrator would be useless. They get two checks on the server instead: whether it is powered on with the platform service running, and whether its firewall lets this computer through. The statistics and map pages end with contacting the administrator and passing on the results of the first two checks, which is what the administrator would ask for first.

I considered putting all of this into one static paragraph inside the big literal. That would be shorter, but it could not differ by page without a second placeholder or a second literal, and a sequence of checks reads better as a numbered list. I also considered extending `OfflineText()`. The header declares it as a function without a kind, and it is public, so other code may use its text outside this page. Two helpers in the anonymous namespace, next to `pageName`, keep the new wording private: one chooses the checks, the other turns them into an `ol`.

Placeholder order needs care. Today the two-argument `arg()` fills `%1` and `%2`, and the following integer `arg()` fills `%3` with the retry seconds. The list sits before the note, so I make it `%3`, move the seconds to `%4` and pass three strings in the first call. The integer call still scans the combined result for the lowest remaining placeholder. If one of the inserted strings held something like `%1`, the seconds would land there. The present comment promises only that the strings are not substituted again within the first pass, so I reword it to state the actual requirement.

For `HtmlKind::Map`, the present lines produce the `OfflineText()` paragraph followed directly by the note, whose sentence gives 30 seconds. With the new lines, the same paragraph is followed by the heading 可以先检查 and an `ol` with three `li` items, the last one about contacting the administrator. Then comes the same note, still with 30 seconds. For `HtmlKind::Platform` the list has four items, the last two about the server, and no item mentions contacting the administrator.

A value outside the enum already gives an empty page name. I test for `Platform` and let everything else take the general branch, so such a value gets the three general checks instead of an empty list. That is the safer default, because someone who is not known to be the administrator should not be sent to the server.

Encoding is the other constraint. The map document is converted to GBK as a whole, and `Utf8ToGbk` replaces unmappable characters with a question mark. The new wording therefore uses common Chinese characters and full-width punctuation, which GBK covers, and a comment says so for whoever rewrites a check later. The checks are kept as plain text and go through `toHtmlEscaped()` when the list is built, so a future `<` or `&` cannot break the markup.

The list needs a little styling to fit the card: a small `h2`, a left padding for the numbers and the same line height as the paragraphs. These rules stay in the inline style block, because the page must not depend on any outside resource while the network is down. They contain no percent values, so they cannot be mistaken for placeholders.

The existing tests compare the written file and the served bytes with what `OfflinePage` returns, so the output must be the same on every call for a given kind. The list depends only on the kind, so that holds. A new test should pin down three things: the statistics and map pages mention the administrator, the platform page mentions the server's firewall instead, and the map bytes decoded with `GbkToUtf8` contain each of the map page's checks intact. It should also check that the note still gives 30 seconds, since the renumbered placeholder is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline HTML page for each page kind and writes it to index.html in a directory. The
- * bytes are GBK for the map page and UTF-8 for the others. Writing goes through QSaveFile, so a
- * failed write leaves the previous file in place.
+ * page says what happened and lists what its reader can check meanwhile. The bytes are GBK for the
+ * map page and UTF-8 for the others. Writing goes through QSaveFile, so a failed write leaves the
+ * previous file in place.
  */
 #include "OfflinePage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace web {
 
@@ -32,11 +34,42 @@
     return {};
 }
 
+// What the reader can check while the page waits, in the order to try it. The text is plain;
+// checkList() escapes it. Keep to characters that GBK holds, as the map page is written in it.
+QStringList checkSteps(HtmlKind kind)
+{
+    QStringList steps{
+        QStringLiteral("看本机的网线是否插好，或无线网络是否已连接。"),
+        QStringLiteral("看同一网络里的其他电脑能否打开此页。都打不开，多半是服务器的问题；"
+                       "只有本机打不开，多半是本机的网络不通。"),
+    };
+    // The platform page is the administrator's own, so its reader is sent to the server; the
+    // reader of any other page is sent to the administrator.
+    if (kind == HtmlKind::Platform) {
+        steps << QStringLiteral("到服务器上看它是否已开机、平台服务是否正在运行。")
+              << QStringLiteral("看服务器的防火墙是否放行了本机的访问。");
+    } else {
+        steps << QStringLiteral("仍然打不开，请联系管理员，并告诉他前两步的结果。");
+    }
+    return steps;
+}
+
+// The steps as a numbered HTML list.
+QString checkList(const QStringList &steps)
+{
+    QString html = QStringLiteral("<ol>");
+    for (const QString &step : steps)
+        html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
 } // namespace
 
 // The body starts at <title> and closes </head>, so each return prepends the opening html, head
-// and meta tags. The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside them
-// is not substituted again. The next arg() fills %3, which is 30000 / 1000 = 30.
+// and meta tags. The three-argument arg() fills %1, %2 and %3 in one pass. The next arg() scans
+// that result and fills %4, which is 30000 / 1000 = 30, so none of the three texts may hold a
+// percent sign followed by a digit.
 std::string OfflinePage(HtmlKind kind)
 {
     // The program's colours; no outside resource, as the network is down.
@@ -48,17 +81,22 @@
                        "main{max-width:36em;margin:12vh auto;padding:28px 32px;background:#fff;"
                        "border:1px solid #a9bbcf;border-top:4px solid #1f67b3;border-radius:4px}"
                        "h1{margin:0 0 16px;font-size:22px;color:#1f67b3}"
+                       "h2{margin:20px 0 8px;font-size:15px}"
                        "p{margin:0 0 12px;line-height:1.6}"
+                       "ol{margin:0 0 16px;padding-left:1.6em}"
+                       "li{margin:0 0 6px;line-height:1.6}"
                        ".note{color:#52657a;font-size:13px;margin:0}"
                        "</style>"
                        "</head><body><main>"
                        "<h1>%1暂时打不开</h1>"
                        "<p>服务器没有应答：网络不通，或服务器没有运行。</p>"
                        "<p>%2</p>"
-                       "<p class=\"note\">程序每 %3 秒自动重试一次，服务器恢复后本页自动打开；"
+                       "<h2>可以先检查</h2>"
+                       "%3"
+                       "<p class=\"note\">程序每 %4 秒自动重试一次，服务器恢复后本页自动打开；"
                        "再次点击本页的标签可立即重试。</p>"
                        "</main></body></html>")
-            .arg(pageName(kind), OfflineText())
+            .arg(pageName(kind), OfflineText(), checkList(checkSteps(kind)))
             .arg(kOfflineRetryMs / 1000);
     // The whole document, meta tag included, is converted from UTF-8 to GBK.
     if (kind == HtmlKind::Map)
